The FileInsights tests leave part of the interface unchecked. Nothing here asks for the reading order, where versions must run from the original to the final and Post2 comes before Post10. Nothing checks the in-place form of the unique records either. The names folded beforehand are handed to the timeline, but a missing name is folded on the spot, so an incomplete table would pass unnoticed. Please cover these three, including repeated paths and the fact that input order and dates do not affect the reading order, so that a regression shows up here.

The purpose of this test is to pin down what FileInsights promises about a list of records. Three of those promises have no direct check here: the order in which a person reads the files, the variant of `unique` that returns pointers, and the contents of the table of folded names. All three need nothing but records built in memory, which is how this test already works, so they belong here and need no new fixture.

The folded names are the most deceptive gap. The comment above `allFolded` says that a name missing from the table is folded on the spot, and that rule hides mistakes. If `foldedNames` returned an empty table, the timeline would fold each name itself and give the same answers, so the comparisons with `allFolded` and `someFolded` would still pass. Only the speed would suffer, and speed is the reason for folding a list once in the first place.

I therefore check the table itself before the loop uses it. The entries are kept by id, and the id is the path, so the two records of scan.pdf must share one entry. That gives 6 entries for `allFolded`, while `someFolded`, made from two records, must have 2. A loop then asks for the id of every record, so the right number of wrong keys cannot pass.

I also compare the folded values of the composed and the decomposed spelling of the same Vietnamese name. They are two different ids, so they have two entries, but the fold ignores diacritics and the texts must be equal. I do not write the folded text out as a literal. The contract is about how names compare, and a literal would tie this test to one spelling of the result without catching more.

For the pointers, the existing `unique` test already has the right input. Index 2 repeats the path of index 0 and index 3 that of index 1, so `unique` gives the records 0, 1 and 4. `uniqueInPlace` must give `&records[0]`, `&records[1]` and `&records[4]`. Comparing addresses is stricter than comparing the records behind them, because a pointer to an equal copy would fail, and avoiding copies is the whole point of that variant. An empty list is checked next to the existing empty case.

The reading order needs a test of its own. Its rule has two layers: paths are sorted as a file manager lists them, and then the members of one version family share out the places the family holds, in the order of what their markers mean. A single example could satisfy one layer while the other is broken, so I use a small table of cases, in the same form as the other tests, and give each case one idea.

The plainest case is Post10, Post2 and Post1, which must come back as Post1, Post2, Post10. Comparing raw strings would put Post10 before Post2. The family case has an original, v1, v2, v10, a copy, final and final2, and it must come back in exactly that sequence. I leave out a name with an edit marker, because the header puts edits and copies in one step and does not say which of the two goes first.

The most telling case puts a stranger among the versions. By path alone, the four posters sort as "poster final", "poster night", "poster v1", "poster v2". The family holds the first, third and fourth places, so the expected result is v1, night, v2, final. An implementation that pulled the family together, or one that only sorted by path, would give something else. Neither of those mistakes would be caught by the present lines, which make no call to `readingOrder`.

Two more cases guard the edges. A logo in folder /b must not join the family in /a, so "logo v1" and "logo final" of /a come first and the lone /b/logo.ai stays last. A repeated path must appear twice, since this order removes nothing. I compare only paths there, because the header does not say which of two records with the same path comes first, and I do not want to promise more than it does.

Dates and input order must have no influence, and I want that to be visible. Each record gets its index in the input as its time, and in the family case the inputs are arranged so that v1 is the newest file and final2 the oldest. An order by date would fail at once. Every case then runs again with the records reversed and must give the same paths, which works even for the repeated path because only ids are compared.

The loop over the version cases offers a cheap check in addition. Its inputs already include families across folders, names made only of markers, a repeated path and an empty list. For each of them I ask that `readingOrder` returns a permutation of `c.files`, compared as whole records. This catches a record lost or doubled while places are shared out, without my having to write the expected order again for each case. An order check there would only duplicate the dedicated test.

Two small things follow from this. `std::is_permutation` and `std::reverse` need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The opening comment must also change: it lists what is covered, and it says that results are compared in order as records or paths. With pointers, a table and a permutation among the checks, it should say that this holds for lists whose order is promised. The existing checks keep their expectations, and no code outside the tests has to move.

@@ -1,11 +1,12 @@
 /*
  * Checks FileInsights on records built in memory: dropping repeated paths, matching dates to
- * periods, filtering the timeline, and grouping into sessions, version families and forgotten
- * files. Where a result depends on the current moment, the test passes that moment in, so the day
- * of the run does not matter. Period and timeline tests also pass a zone, while session tests
- * build their times in the machine's zone because the titles are written in it. Results are
- * compared in order, either as whole records or reduced to their paths, so a wrong sort fails just
- * as a wrong member does.
+ * periods, folding names, filtering the timeline, grouping into sessions, version families and
+ * forgotten files, and putting files into reading order. Where a result depends on the current
+ * moment, the test passes that moment in, so the day of the run does not matter. Period and
+ * timeline tests also pass a zone, while session tests build their times in the machine's zone
+ * because the titles are written in it. Lists whose order is promised are compared in order, as
+ * whole records, as pointers to them or reduced to their paths, so a wrong sort fails just as a
+ * wrong member does.
  */
 #include "core/studio/file_insights.h"
 
@@ -13,6 +14,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kivo;
 
@@ -81,6 +84,11 @@
     const std::vector<FileRecord> records{record("/w/b.png", 1), record("/w/a.png", 2), record("/w/b.png", 3),
                                           record("/w/a.png", 4), record("/w/c.png", 5)};
     EXPECT_EQ(FileInsights::unique(records), (std::vector<FileRecord>{records[0], records[1], records[4]}));
+    // In place, the same three come back as addresses inside `records`; a pointer to an equal copy
+    // would fail.
+    EXPECT_EQ(FileInsights::uniqueInPlace(records),
+              (std::vector<const FileRecord*>{&records[0], &records[1], &records[4]}));
+    EXPECT_TRUE(FileInsights::uniqueInPlace({}).empty());
 }
 
 TEST(FileInsights, PeriodsAreCalendarDaysOfTheZone) {
@@ -191,6 +199,13 @@
     // Bìa.png, scan.pdf and old.png get no entry here, so the timeline has to fold those names
     // itself when it searches.
     const FileInsights::FoldedNames someFolded = FileInsights::foldedNames({files[0], files[3]});
+    // The timeline makes up for a missing name, so a gap in the table would not show below and is
+    // looked for here. Entries are kept by id: the two records of scan.pdf share one, while the two
+    // spellings of one name have an entry each, with the same folded text.
+    EXPECT_EQ(allFolded.size(), 6);
+    EXPECT_EQ(someFolded.size(), 2);
+    for (const FileRecord& file : files) EXPECT_TRUE(allFolded.contains(file.id())) << file.id().toStdString();
+    EXPECT_EQ(allFolded.value(files[0].id()), allFolded.value(decomposed));
     for (const Case& c : cases) {
         // The cast gives the three list elements one pointer type; a bare nullptr would keep the
         // loop's initializer list from being deduced.
@@ -303,6 +318,47 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(families(c.files), c.expected) << c.name;
+        // The reading order moves records and loses none, not even the second one of a repeated path.
+        const std::vector<FileRecord> ordered = FileInsights::readingOrder(c.files);
+        EXPECT_TRUE(std::is_permutation(ordered.begin(), ordered.end(), c.files.begin(), c.files.end()))
+            << c.name << " (reading order)";
+    }
+}
+
+TEST(FileInsights, ReadingOrderFollowsPathsAndTheMeaningOfMarkers) {
+    struct Case {
+        const char* name;
+        std::vector<QString> paths;
+        std::vector<QString> expected;
+    };
+    // By path alone the posters sort as final, night, v1, v2. The family holds the first, third and
+    // fourth of these places and fills them by marker, so "poster night" stays second.
+    const Case cases[] = {
+        {"numbers in names count as numbers",
+         {"/w/Post10.png", "/w/Post2.png", "/w/Post1.png"},
+         {"/w/Post1.png", "/w/Post2.png", "/w/Post10.png"}},
+        {"original, numbered versions, copies, finals",
+         {"/w/report final2.docx", "/w/report copy2.docx", "/w/report v10.docx", "/w/report.docx",
+          "/w/report final.docx", "/w/report v2.docx", "/w/report v1.docx"},
+         {"/w/report.docx", "/w/report v1.docx", "/w/report v2.docx", "/w/report v10.docx", "/w/report copy2.docx",
+          "/w/report final.docx", "/w/report final2.docx"}},
+        {"a family fills only its own places",
+         {"/w/poster v2.png", "/w/poster final.png", "/w/poster night.png", "/w/poster v1.png"},
+         {"/w/poster v1.png", "/w/poster night.png", "/w/poster v2.png", "/w/poster final.png"}},
+        {"a file of another folder is no member",
+         {"/b/logo.ai", "/a/logo final.ai", "/a/logo v1.ai"},
+         {"/a/logo v1.ai", "/a/logo final.ai", "/b/logo.ai"}},
+        {"a repeated path stays", {"/w/b.png", "/w/a.png", "/w/b.png"}, {"/w/a.png", "/w/b.png", "/w/b.png"}},
+        {"no files, no order", {}, {}},
+    };
+    for (const Case& c : cases) {
+        // Each file is newer than the one before it in `paths`, so an order by date would fail.
+        std::vector<FileRecord> files;
+        for (const QString& path : c.paths)
+            files.push_back(modifiedAt(path, Instant{static_cast<double>(files.size())}));
+        EXPECT_EQ(ids(FileInsights::readingOrder(files)), c.expected) << c.name;
+        std::reverse(files.begin(), files.end());
+        EXPECT_EQ(ids(FileInsights::readingOrder(files)), c.expected) << c.name << " (reversed input)";
     }
 }
 
